A logger that raises costs the user more than its own entry. When the event logger refuses an entry, the log file does not get it either, and the ShowAndLog calls end before their box opens. If both loggers cannot be created, only the second reason is reported, and a creation error with an empty message is not reported at all. A refused warning also stops a start that may run without an instance group.

Each logger and the box should get its turn. Callers of the logging and ShowAndLog calls should still receive the first exception, but afterwards. The start without a group should simply go on.

The problem starts in `LogMessage`. It calls the event logger and then the file logger as two plain statements, so an exception from `FEventLogger->LogMessage` leaves the function before `FFileLogger` is tried. The comment above it admits this. The event logger raises `EvoxEventLogException` when the system log refuses an entry, so this is a documented outcome and not a theoretical one. The log file would be most useful at exactly that moment, and it stays empty.

`ShowAndLog` makes the damage visible to the user. It runs `LogMessage` first and returns `ShowMessage` second, so the same exception also skips the box. Start-up uses `ShowAndLogErrorMessage` to tell the user about an exception it has caught, so a refused log entry there would probably hide the original error completely.

Take `ShowAndLogErrorMessage("Disk full", "Write failed")` with an event log that refuses. Under the present lines the event logger raises, "Write failed" does not reach the file, "Disk full" is not shown, and the caller gets the event logger's exception. Under the new lines the event logger raises, the file logger receives "Write failed", the box shows "Disk full", and once it is answered the caller gets that same exception.

I keep the exception instead of swallowing it. `LogMessage` lets a logger's exception through to its caller today, and some caller may rely on knowing that its entry was refused. So the order of events changes, but the outcome for the caller does not. Where both loggers raise, the event logger's exception comes first and is the one handed on, which is also the one that escapes now. The file logger's exception is dropped in that case, because a caller can catch only one.

The shared mechanism is a small local class, `TIndependentSteps`. `Run` executes a callable and stores the first `std::exception` as a `std::exception_ptr`, and `RaiseFirstError` rethrows it. Because `std::rethrow_exception` keeps the dynamic type, a handler for `EvoxEventLogException` still matches. I could write nested try blocks in each function instead, but three functions and the start without a group need the same rule, and a copy in each would soon differ from the others. The class sits in the unnamed namespace, so no declaration elsewhere has to change.

I catch `std::exception` and not everything. The constructor already uses that base class, and `Exception` derives from it. Something thrown that is not a `std::exception` passes straight through `Run`, just as it passes through the present code. A `catch (...)` that does not rethrow could also interfere with a thread cancellation on this platform, and I see no gain that would justify that.

In `ShowAndLog` the box becomes a step as well. `result` starts as `mrNone` and is assigned inside the step, so it is returned only when neither step has raised. If the log and the box both fail, the log's exception wins, as it does today. No exception is active while the box is open, because the stored one is only a pointer held by a local object. Errors handled inside the modal loop are therefore not mixed up with it.

`LogFailure` already tries both loggers, but it catches only `Exception`. A `std::bad_alloc` from the file logger would escape it, skip the event logger and also skip the box that `DefaultOnExceptionHandler` shows next. Running both calls through `TIndependentSteps` without asking for the stored error widens this to every `std::exception` and keeps the silence that its comment explains. The order stays file logger first, then event logger.

The constructor has a different weakness. It tries both loggers, but it stores the reason in one pair of strings, so a second failure overwrites the first. Suppose the event logger fails with "Access denied" and the file logger with "Read-only file system". The present lines hand only "Read-only file system" to `InCreateExceptionHandler`. The new lines hand over both messages on separate lines, so the user can see that two things need attention.

The same block uses `failure.isEmpty()` to decide whether anything went wrong. An exception whose message is empty therefore counts as success: the logger is missing, `InCreateExceptionHandler` is not called, and start-up, which consults `voxAppHelperCreationFailed()`, gets no signal from here. I count failures instead of inspecting the text. An empty message is replaced by the class name, because an empty error box would tell the user nothing.

I gather the creation failures in a second class, `TCreationFailures`, and do not stretch the first one to cover them. The constructor needs texts for a report, while the logging calls need the exception object itself. I also prefer one report over calling `InCreateExceptionHandler` twice, since that would open two boxes for one failed start. With a single failure that has a message, joining a list of one element gives that element, so the message and class name passed on are the same as now.

The last case is `StartInstancesHandler`. When no group can be made, the process is meant to go on alone, and it logs a warning saying so. That call is made inside the catch block, so a logger that raises turns the tolerated case into an exception for the caller of the start. Here the warning is a side note, and I pass over its failure deliberately. With the new `LogMessage` both loggers have been tried by then, so the warning still lands wherever it can.

A wider alternative would be to let the surviving logger record that the other one refused. I leave that out: it would put additional entries into the logs that nobody asked for, and callers of the logging calls already receive the exception. `ShowMessage` and the public ShowAndLog overloads need no change either, since all of the overloads go through the one template.

Tests should pin the order as well as the result. With a refusing event log and a dialog recorder, a ShowAndLog call should record one dialog, write its line to the log file and then throw `EvoxEventLogException`; a plain `LogErrorMessage` should write the line and throw the same type. `DefaultOnExceptionHandler` should still show its box when a logger throws a standard exception. The two failures at creation are harder to provoke, so whether a test can force both still has to be checked. A single failure should keep producing its present message.

@@ -3,6 +3,8 @@
  * and instance-group notifications through it. Construction settles the program name first,
  * because the event logger is created under it, then makes the two loggers independently. The
  * ShowAndLog calls meet in one template that runs LogMessage, then ShowMessage and MessageDlg.
+ * A logger that raises costs neither the other logger its entry nor the user the box: these steps
+ * run through TIndependentSteps, and the first exception goes on to the caller after the last step.
  * Failure reports take a separate path, LogFailure, which passes over a logger that raises. Group
  * membership hangs on FJoined: StartInstancesHandler sets it, StopInstancesHandler clears it, and
  * Instances() answers nullptr while it is false.
@@ -27,6 +29,7 @@
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -49,6 +52,64 @@
 {
   return Format(QStringLiteral("Exception Message: '%s', Exception Class: '%s'"), {message, className});
 }
+
+// Runs steps that must each have their turn. A step that raises ends only itself: its exception is
+// kept and the following steps still run. RaiseFirstError, called after the last step, hands the
+// exception on; where it is not called, the failures are passed over.
+class TIndependentSteps
+{
+public:
+  template <typename Step>
+  void Run(const Step &step)
+  {
+    try {
+      step();
+    } catch (const std::exception &) {
+      // A caller can catch one exception only, so the earliest stands for all.
+      if (!FFirstError)
+        FFirstError = std::current_exception();
+    }
+  }
+
+  // The exception keeps the class it was thrown with.
+  void RaiseFirstError() const
+  {
+    if (FFirstError)
+      std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+// Gathers the reasons why parts of the helper could not be made, so that one report names them
+// all. Failures are counted and not judged by their text, because a message may be empty.
+class TCreationFailures
+{
+public:
+  template <typename Creation>
+  void Try(const Creation &create)
+  {
+    try {
+      create();
+    } catch (const std::exception &error) {
+      const QString message = ExceptionMessage(error);
+      const QString className = ExceptionClassName(error);
+      // An empty box would tell the user nothing; the class name at least says what happened.
+      FMessages.append(message.isEmpty() ? className : message);
+      FClassNames.append(className);
+    }
+  }
+
+  bool IsEmpty() const { return FMessages.isEmpty(); }
+  // One line for each failure, in the order of the attempts.
+  QString Message() const { return FMessages.join(QLatin1Char('\n')); }
+  QString ClassName() const { return FClassNames.join(QStringLiteral(", ")); }
+
+private:
+  QStringList FMessages;
+  QStringList FClassNames;
+};
 
 } // namespace
 
@@ -108,24 +169,14 @@
     DefaultOnExceptionHandler(sender, error);
   };
 
-  // A logger that cannot be made is left out; the last failure is the one reported.
-  QString failure, failureClass;
-  try {
-    FEventLogger = std::make_unique<TvoxEventLogger>(FOriginalProgramName);
-  } catch (const std::exception &error) {
-    failure = ExceptionMessage(error);
-    failureClass = ExceptionClassName(error);
-  }
-  try {
-    FFileLogger = std::make_unique<TvoxFileLogger>();
-  } catch (const std::exception &error) {
-    failure = ExceptionMessage(error);
-    failureClass = ExceptionClassName(error);
-  }
+  // A logger that cannot be made is left out, and the other one is tried all the same.
+  TCreationFailures failures;
+  failures.Try([this] { FEventLogger = std::make_unique<TvoxEventLogger>(FOriginalProgramName); });
+  failures.Try([this] { FFileLogger = std::make_unique<TvoxFileLogger>(); });
   // Reported only after both attempts, so that a logger which was created can record why the other
-  // one was not.
-  if (!failure.isEmpty())
-    InCreateExceptionHandler(failure, failureClass);
+  // one was not. When both are missing, the one box gives both reasons.
+  if (!failures.IsEmpty())
+    InCreateExceptionHandler(failures.Message(), failures.ClassName());
 
   // The group is joined by start-up; until then the GUID only names the program.
   FInstanceGuid = FOriginalProgramName;
@@ -197,7 +248,12 @@
       // No group can be made and no instance answers: there is nothing to stand beside, so the
       // process goes on alone, and the log says why a later start will not find it.
       StopInstancesHandler();
-      LogWarningMessage(error.Message() + QStringLiteral(". Running without an instance group."));
+      // The warning is a side note: a logger that refuses it must not end a start that may run
+      // alone, so its exception is passed over.
+      TIndependentSteps warning;
+      warning.Run([&] {
+        LogWarningMessage(error.Message() + QStringLiteral(". Running without an instance group."));
+      });
     } catch (const Exception &) {
       // A start that can neither reach the group nor take its place must not run as a second
       // program beside the first: its caller reports why and ends it.
@@ -295,15 +351,18 @@
   return ShowMessage(dlgMessage, etInformation);
 }
 
-// Unlike LogFailure, this lets a logger's exception through to the caller, and the file logger is
-// then not reached if the event logger raised it.
+// Unlike LogFailure, this lets a logger's exception through to the caller, but only after both
+// loggers had their turn: an entry the event log refuses still reaches the log file. When both
+// raise, the caller gets the event logger's exception.
 template <typename Text>
 void TvoxAppHelper::LogMessage(const Text &text, uint32_t messageId, TvoxEventType eventType, uint16_t category)
 {
+  TIndependentSteps steps;
   if (FEventLogger)
-    FEventLogger->LogMessage(text, messageId, eventType, category);
+    steps.Run([&] { FEventLogger->LogMessage(text, messageId, eventType, category); });
   if (FFileLogger)
-    FFileLogger->LogMessage(text, eventType);
+    steps.Run([&] { FFileLogger->LogMessage(text, eventType); });
+  steps.RaiseFirstError();
 }
 
 // The named logging calls are inline and reach these from every caller.
@@ -312,13 +371,19 @@
 template void TvoxAppHelper::LogMessage(const QStringList &, uint32_t, TvoxEventType, uint16_t);
 
 // Logging comes first because the box returns only when it is answered; the entry is already
-// written while it is open.
+// written while it is open. The box is shown even when a logger raised, because the user has to
+// learn of the matter whatever the log does; the logger's exception follows once the box is
+// answered, and the modal result is then lost to the caller.
 template <typename Text>
 TModalResult TvoxAppHelper::ShowAndLog(const QString &dlgMessage, const Text &logText, TvoxEventType eventType,
                                        uint32_t messageId, uint16_t category)
 {
-  LogMessage(logText, messageId, eventType, category);
-  return ShowMessage(dlgMessage, eventType);
+  TModalResult result = mrNone;
+  TIndependentSteps steps;
+  steps.Run([&] { LogMessage(logText, messageId, eventType, category); });
+  steps.Run([&] { result = ShowMessage(dlgMessage, eventType); });
+  steps.RaiseFirstError();
+  return result;
 }
 
 TModalResult TvoxAppHelper::ShowAndLogErrorMessage(const QString &dlgMessage, const QString &logMessage,
@@ -359,17 +424,13 @@
 
 void TvoxAppHelper::LogFailure(const QString &text)
 {
-  // A failure is being reported already; a logger failing as well has nobody left to tell.
-  try {
-    if (FFileLogger)
-      FFileLogger->LogErrorMessage(text);
-  } catch (const Exception &) {
-  }
-  try {
-    if (FEventLogger)
-      FEventLogger->LogErrorMessage(text, OwnEventId, OwnCategory);
-  } catch (const Exception &) {
-  }
+  // A failure is being reported already; a logger failing as well has nobody left to tell. That
+  // holds for the standard library's exceptions too, so RaiseFirstError is left out on purpose.
+  TIndependentSteps steps;
+  if (FFileLogger)
+    steps.Run([&] { FFileLogger->LogErrorMessage(text); });
+  if (FEventLogger)
+    steps.Run([&] { FEventLogger->LogErrorMessage(text, OwnEventId, OwnCategory); });
 }
 
 // Called from the constructor, so it works through members and not through voxAppHelper(). The
@@ -387,7 +448,8 @@
 }
 
 // Shows its box directly instead of through ShowMessage, so it has an OK button instead of Close
-// and leaves the splash window alone.
+// and leaves the splash window alone. LogFailure passes over a logger that raises, so the box
+// follows whether or not the report could be logged.
 void TvoxAppHelper::DefaultOnExceptionHandler(QObject *, const std::exception &error)
 {
   const QString message = ExceptionMessage(error);
